If the currency-mall page is hidden while one of the guide's timed waits is running, the guide carries on unseen and uses up steps the player never saw. It should hold its step while hidden and continue once the page is shown again.

The guide has two timed waits: the quarter second in Start, and the one-second pause of step 1. Both go through DelayAction, which keeps its delays on the start-up object, so they fall due even when the page is inactive. The action in Start tests only that the guide still exists. The step 1 action ends in Next(2) without asking whether the guide is on screen. By the guide's own contract, a step whose element is missing or hidden is passed over, and on a hidden page that applies to every element that waits for a tap. One expired wait can therefore probably run through the remaining steps and store -1.

Take a page hidden 0.4 s into step 1 and shown again at 1.6 s. Under the present lines, the action runs at 1.0 s and calls Next(2) while nothing can be tapped, so the guide is probably over before the page returns. With the new lines, the check at 1.0 s finds the guide inactive and waits another second. At 2.0 s the guide is active, and Next(2) runs in front of the player. A page that stays visible still gets its action after 0.25 s or 1 s.

Simply returning when the guide is inactive would keep the stored step, but it would drop the only pending action. If the same page object were shown again, step 1 would have nothing left to end it, and its mask would stay up. I therefore repeat the wait until the guide is active. Both waits need the same rule, so one file-local helper serves them. It needs no new member in the class, and the step 1 action can keep its own checks.

A destroyed guide must end the repetition, so the helper tests the Ref before it looks at the active flag. Capturing the delay component by reference is safe, because the action runs only from that component. The fallback without a delay component still calls end() directly. A test should hide the page during each wait, let the time pass, and check that the stored step is unchanged. It should then show the page and check that the guide continues, and also destroy a hidden page to confirm that nothing further runs.

@@ -91,6 +91,22 @@
       if (dynamic_cast<CurrencyMallGuidePage*>(c.get())) qXCurrencyMallView = c.get();
 }
 
+namespace {
+// Runs the action after the given time. If the guide is hidden by then, the same wait starts again:
+// on a hidden page no element can be tapped, so the guide would pass over its steps unseen. A
+// destroyed guide ends the waiting.
+void DelayWhileShown(DelayComponent& delay, Ref<SdkGuide> guide, std::function<void()> action, float time) {
+  delay.DelayAction(
+      [&delay, guide, action, time] {
+        SdkGuide* g = guide.get();
+        if (!g) return;
+        if (g->gameObject()->activeInHierarchy()) action();
+        else DelayWhileShown(delay, guide, action, time);
+      },
+      time);
+}
+}  // namespace
+
 void SdkGuide::Start() {
   auto* delay = DelayComponent::Instance();
   if (!delay) {
@@ -99,7 +115,8 @@
   }
   // The guide may be destroyed during the delay, so the action holds a Ref and tests it.
   Ref<SdkGuide> self(this);
-  delay->DelayAction(
+  DelayWhileShown(
+      *delay, self,
       [self] {
         SdkGuide* g = self.get();
         if (!g) return;
@@ -259,9 +276,9 @@
           if (c) c->SetSortingOrder(g->order + 1);
         g->Next(2);
       };
-      // The pause lasts one second; without a delay component the step ends at once, so the guide
-      // cannot get stuck in it.
-      if (auto* delay = DelayComponent::Instance()) delay->DelayAction(end, 1);
+      // The pause lasts one second, or longer if the guide is hidden when it ends; without a delay
+      // component the step ends at once, so the guide cannot get stuck in it.
+      if (auto* delay = DelayComponent::Instance()) DelayWhileShown(*delay, self, end, 1);
       else end();
       break;
     }
